FaultStretchOfTheDemo is meant to time the search for the fault's steady stretch, but it asks the same question about unchanged samples on every iteration. The locator keeps the last record's faults, so the figure hides what a real search costs. Make that benchmark time a real search, and report the repeated question separately. Also time the window when distances are read at the cursor, at positions where the reading follows the cursor. If no fault is found on the demo record, the benchmarks should be skipped with a message that says so. The existing benchmark names must stay.

FaultStretchOfTheDemo calls ohm::FindFaultStretch with the same host, the same line and the same position 1776 on every iteration. OhmLines.h says that the last record's faults are kept, because a cursor step searches the same samples again. So at most the first call does the work the file comment promises, and the later calls are probably answered from what was kept. The reported mean is then close to the cost of a lookup, and a slowdown in the search itself could go unnoticed.

Both costs matter, but they belong to different situations. The search is paid when a record's samples are new, and the repeated question is paid on each cursor step. I therefore keep the name FaultStretchOfTheDemo for the search, since that is what the file comment describes, and add FaultStretchKept for the repeated question. Anyone comparing figures over time will see FaultStretchOfTheDemo rise, probably by a lot. That rise is a correction of the measurement and says nothing about the locator getting slower.

To force a search, the samples have to count as changed. RecordStore.h says that NoteRecordLengths counts as a change of every channel's samples, so calling it is the natural signal. I do not know from the declaration alone how the locator recognises the record whose faults it kept; it may look at that signal, or at the samples. So ChangeSamples does both: it flips the lowest bit of one sample and then calls NoteRecordLengths. A cache that respects either the signal or the content should then search again, though it is still worth checking that the two stretch benchmarks report clearly different times.

The flipped sample is the last one of analog channel 4, which is Ia of the faulted line in the generated network record. If that sample is 2, one call makes it 3 and the next makes it 2 again, so the record never drifts by more than one count. The generator's own noise is three counts either way, and the sample lies far from the fault, so the stretch should come out the same. Reloading the whole record on each iteration would also invalidate the kept faults, but it would make each untimed step expensive and run much code that has nothing to do with the locator.

ChangeSamples runs between PauseTiming and ResumeTiming, so only FindFaultStretch is counted. Those two calls have a small cost of their own, which would distort a very short body. The search runs over a long record and is reported in milliseconds, so I accept that here. FaultStretchKept has no pause at all, because its body is probably short, and I report it in microseconds so that the figure does not round away.

The second gap is the window. WindowAtACursorStep calls BuildPicture without a mode, so it gets ReadingMode::Fault, in which the distances come from the fault's own stretch wherever the cursor stands. ReadingMode::Cursor, which reads at the active cursor, is not timed. Passing that mode over the existing positions 1776 to 1839 would be misleading. At 96 samples per cycle, SteadySpan gives 48 + 96 + 24 = 168 samples, so with the inception at sample 1680 the first readable position is about 1848. Every one of the 64 existing positions lies before it, and the locator would fall back to the same nearest position each time.

WindowReadAtTheCursor therefore takes its range from the stretch itself. It starts at stretch.start plus SteadySpan and cycles through every position up to, but not including, stretch.end. If the stretch were 1680 to 1960, for example, the cursor would visit 1848 to 1959, which is 112 positions, and each reading would be at the cursor. I prefer this to a second pair of fixed numbers, because the exact start and end depend on how the locator detects the changes. If no position is left, the benchmark is skipped with its own message, and since the loop then does not run, the remainder by steps is never evaluated with zero.

That range needs the stretch, so DemoRecord finds it once at the end of its constructor and keeps it. This also closes a quieter hole: ok becomes true as soon as the host data is filled, so a record on which no fault is found would still be timed as if everything were in order. A single bool cannot say which of the two went wrong. I replace it with problem, a text that starts as "the demo record did not load", changes to a no-fault message when the search fails, and is null when the record is usable. The benchmarks pass that text to SkipWithError.

The search in the constructor has a useful side effect for FaultStretchKept. When a filter selects that benchmark alone, the faults have already been looked for once before its loop begins, so its first iteration is a repeated question like the others. When it runs after FaultStretchOfTheDemo, the last timed search leaves the faults of the current samples behind, with the same effect.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. All four benchmarks should run without being skipped, FaultStretchOfTheDemo should cost clearly more than FaultStretchKept, and a filter on either old name should still select its benchmark. The body of WindowAtACursorStep keeps its positions, its width of 488 and its default mode, so its figure should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The fault locator on the demo's record as the converter writes it (132096 samples at 4800 Hz,
 // the phase-a fault at 350 ms, 18 km out): the search of the fault's steady stretch on the
-// line's currents, and the whole window's picture as a cursor step redraws it.
+// line's currents, made anew and asked again of the faults kept, and the whole window's picture
+// as a cursor step redraws it, with the distances read from the fault or at the cursor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,14 +19,16 @@
 
 // Builds the demo record once: a recorder file generated from a two-feeder network model is
 // decoded, converted to a waveform file and loaded into the store. One line-constant record is
-// then encoded and handed to the host data. If decoding or loading fails, it returns early and ok
-// stays false.
+// then encoded and handed to the host data, and the fault is looked for once. If decoding or
+// loading fails, it returns early and problem keeps its first text.
 struct DemoRecord {
     DlgHostData data{};
     uint8_t* table = nullptr;
     std::vector<uint8_t> constants;
     LineConstRecord line;
-    bool ok = false;
+    ohm::FaultStretch stretch;
+    // Why the benchmarks cannot use the record; null when they can.
+    const char* problem = "the demo record did not load";
 
     DemoRecord() {
         recgen::NetworkModel model;
@@ -55,28 +58,48 @@
         // 1680 + 96 = 1776, the same sample that FaultStretchOfTheDemo passes to FindFaultStretch.
         st.Disp.NewLine[1] = 1680 + 96;
         plugin::FillHostDataFrom(st, data, &table);
-        ok = true;
+        stretch = ohm::FindFaultStretch(Host(), line, 1776);
+        problem = stretch.Found() ? nullptr : "no fault found on the demo record";
     }
     plugin::HostView Host() const { return plugin::HostView(&data); }
+    // Changes the last sample of the faulted line's Ia (channel 4) by one count, back and forth,
+    // and tells the store, so that the next search does not answer from the faults it kept.
+    void ChangeSamples() {
+        int16_t& last = Store().Analog[4][kMaxSamples - 1];
+        last = static_cast<int16_t>(last ^ 1);
+        NoteRecordLengths();
+    }
 };
 
 DemoRecord& Demo() {
-    // Built on the first call and shared by both benchmarks.
+    // Built on the first call and shared by all the benchmarks.
     static DemoRecord r;
     return r;
 }
 
+// The search itself: the samples change before each call, outside the timing.
 void FaultStretchOfTheDemo(benchmark::State& state) {
     DemoRecord& r = Demo();
-    // When the load failed, the benchmark is skipped with this message and its timed loop does not
-    // run.
-    if (!r.ok) state.SkipWithError("the demo record did not load");
+    // With a problem, the benchmark is skipped with its text and the timed loop does not run.
+    if (r.problem) state.SkipWithError(r.problem);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.ChangeSamples();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ohm::FindFaultStretch(r.Host(), r.line, 1776));
+    }
+}
+
+// The same question on unchanged samples, as each cursor step asks it.
+void FaultStretchKept(benchmark::State& state) {
+    DemoRecord& r = Demo();
+    if (r.problem) state.SkipWithError(r.problem);
     for (auto _ : state) benchmark::DoNotOptimize(ohm::FindFaultStretch(r.Host(), r.line, 1776));
 }
 
 void WindowAtACursorStep(benchmark::State& state) {
     DemoRecord& r = Demo();
-    if (!r.ok) state.SkipWithError("the demo record did not load");
+    if (r.problem) state.SkipWithError(r.problem);
     int32_t step = 0;
     for (auto _ : state) {
         // Moves cursor 1 by one sample per iteration, cycling through 1776..1839, so each picture
@@ -86,9 +109,27 @@
     }
 }
 
+// The distances read at the cursor, which cycles through the positions whose windows lie wholly
+// within the fault's steady stretch: before them each reading would be at the same position.
+void WindowReadAtTheCursor(benchmark::State& state) {
+    DemoRecord& r = Demo();
+    const int32_t first = r.stretch.start + ohm::SteadySpan(r.Host().N());
+    const int32_t steps = r.stretch.end - first;
+    if (r.problem) state.SkipWithError(r.problem);
+    else if (steps < 1) state.SkipWithError("the demo's fault is too short for a reading");
+    int32_t step = 0;
+    for (auto _ : state) {
+        Store().Disp.NewLine[1] = first + (step++ % steps);
+        benchmark::DoNotOptimize(
+            ohm::BuildPicture(r.Host(), {}, 488, ohm::ReadingMode::Cursor));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FaultStretchOfTheDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaultStretchKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowAtACursorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowReadAtTheCursor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
